The requirement checklist treats a keyword as present even when it is only part of an unrelated word. "Fix the center column" counts as having reproduction steps because of "enter ", and "Speed up the Ruby importer" counts as having a target because of "by ". The item is then closed, so the missing detail is never raised. A keyword that starts inside a longer word should not count, and "ms", "ios" and "local" should not match words such as "msg", "iostream" or "locale". Real answers such as "200ms", "milliseconds", "upon launch", "incompatible" and "localhost" must keep counting.

The function covered() decides whether a checklist item is already answered, and nearly every detector in it does so with text::containsAny over the lower-cased request and notes. That is a plain substring test, so it has no idea where a word begins. The keyword tables are written as if it had one: "enter " is meant as the verb in a reproduction step, "by " as part of "by half", and "ios" as the platform.

A wrong match does harm because it is silent. When covered() returns true, the item is treated as stated. A false match therefore removes exactly the question or instruction that the request needed, and nothing shows that it went missing. A false miss is milder, because it costs one question that the user may find redundant.

"Fix the center column", handled as a bug report, shows the problem. Its lowered form contains "enter " as the tail of "center ", so D::reproduction returns true today although no step or condition is given. Under the new rule the only occurrence has "c" directly before it, so it is rejected. No other phrase in that list occurs, and the detector returns false.

The same happens across the tables. "how " sits in "show ", "test " in "latest ", "metric" in "symmetric", "production" in "reproduction", and "logs" in "catalogs". Patching single keywords would be endless, so the rule belongs in the matching itself: a phrase has to start where a word starts.

The trailing blank in the tables already guards the end of some keywords, so a leading blank looks like the matching trick for the start. It fails in ordinary text, though. A keyword may open the request, or follow a line break, a bracket or a hyphen, and "200ms" has a digit directly before the unit. The check has to look at the neighbouring character instead of demanding one particular character there.

A regular expression with "\b" is the other obvious candidate. In that dialect digits are word characters, so there is no boundary between "200" and "ms", and a plain performance target would be lost. The text kit also lets a regular-expression search be given up early, with fewer matches as a result, and I don't want the keyword tests to take on that behaviour. A small scan with std::string_view::find keeps them plain.

The central question is whether a word runs across a given offset, and insideWord answers it by checking that a lower-case letter stands on both sides. Because the text is already lowered, every cased letter qualifies. Letters of scripts without case do not, and that is deliberate: Chinese text, for instance, is written right up against an English keyword, and text::isLetter would make "ios" there look embedded. The symmetric form also handles "%" without a special case, since that sign is not a letter.

The character before the offset has to be decoded properly, because an accented letter takes more than one byte in UTF-8. Stepping back over continuation bytes and converting that one character is enough. The character after the offset comes from text::visitScalars, which stops after the first one, so a long request is not decoded for every hit.

The scan must not stop at the first occurrence. Take "Import 5,000 items in 200ms". Today D::target is true because "ms" is found inside "items", which is the right answer for the wrong reason. With the new rule the occurrence in "items" is skipped, the scan goes on, and the one after "200" is accepted because a digit precedes it and the text ends after it. A version that tested only the first hit would wrongly report the target as missing.

Most phrases should still be allowed to stop inside a word, since "scenario" ought to find "scenarios" and "deploy" ought to find "deployed". A few keywords are too short or too common as beginnings for that: "ms" opens "msg", "ios" opens "iostream", and "local" opens "locale". These go through a second function, mentionsAnyWord, which checks both ends. For "local" I list "locally" and "localhost" next to it, and for "ms" the spellings "msec" and "msecs", because those are genuine answers that match today.

The stricter start also cuts off some longer words that do answer the item and that were matched only by accident. "milliseconds" was found through "seconds", "upon launch" through "on launch", "stacktrace" through "trace", "redeploy" through "deploy", "incompatible" through "compatible", and "runtime to" through "time to". I give such words entries of their own, including "disallow " and "preproduction", so that the fix doesn't trade wrong answers for new nuisance questions.

I leave "unexpected" out on purpose. It currently satisfies the first half of D::expectedActual through "expected", so "shows an unexpected error" closes the item. Calling an error unexpected does not say what should have happened instead, so the question is worth asking. The same word stops counting for D::testOutcomes, where it names no assertion either. A short comment beside the expectation test records this, because it would otherwise look like an oversight.

D::errorEvidence already compares whole words and needs no change in logic. Its comment, however, contrasts it with the substring tests of the other detectors, which will no longer be accurate, so I reword it. The description at the top and the one above the tables also need the new rule, since whoever extends a list has to know when a longer word needs its own entry. The new helpers take std::initializer_list, so I include that header directly.

Both public signatures stay as they are, so PlanCompletion still calls discoverable(analysis) unchanged, but it can get an instruction line that a false match used to suppress. Tests should pin "center" and "Ruby" as open items, "200ms" after "items" as a stated target, and "msg", "iostream" and "locale" as no answer. They should also hold "milliseconds", "upon launch" and "localhost" as answers, and include a keyword directly after a Chinese character. Existing expectations still have to be checked for any request text that relied on an embedded keyword.

@@ -2,7 +2,8 @@
  * Decides which parts of a request are still unstated by running keyword tests over it, then
  * splits those parts into questions for the user and instructions for the agent. The task type
  * picks a fixed table of items, and each item is tested against the request joined with its
- * relevant workspace notes, in lower case. An item whose test finds nothing stays open. Both
+ * relevant workspace notes, in lower case. A keyword that starts inside a longer word does not
+ * count, so "center" is not taken for "enter". An item whose test finds nothing stays open. Both
  * public functions work out that open list afresh, so given the same analysis and context they
  * never report the same item twice between them. The tables are built once and stay unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "Text/Text.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -166,6 +168,50 @@
     return out;
 }
 
+// Whether a word of the lower-cased text runs across the offset, that is, whether a lower-case
+// letter stands on both sides of it. Digits do not count, so the "ms" of "200ms" starts a word.
+// Neither do letters of scripts without case: Chinese, for one, is written right up against an
+// English keyword, which is a word of its own all the same.
+bool insideWord(std::string_view lowered, std::size_t offset) {
+    const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // Steps back one whole character, which may be several bytes of UTF-8.
+    std::size_t start = offset;
+    while (start > 0 && (start == offset || continuesCharacter(lowered[start]))) --start;
+    const std::u32string before = text::toUtf32(lowered.substr(start, offset - start));
+    // Stays 0, which is no letter, at the end of the text.
+    char32_t after = 0;
+    text::visitScalars(lowered.substr(offset), [&](char32_t c) {
+        after = c;
+        return false;
+    });
+    return !before.empty() && text::isLowercase(before.back()) && text::isLowercase(after);
+}
+
+// Whether the keyword occurs where a word starts and, for a whole word, also stops where one
+// stops. Every occurrence is tried: "items in 200ms" has "ms" inside a word first, then as a unit.
+bool mentions(std::string_view lowered, std::string_view keyword, bool wholeWord) {
+    for (std::size_t at = lowered.find(keyword); at != std::string_view::npos; at = lowered.find(keyword, at + 1)) {
+        if (insideWord(lowered, at)) continue;
+        if (wholeWord && insideWord(lowered, at + keyword.size())) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether any of the phrases starts a word of the text; it may stop inside a longer one.
+bool mentionsAnyPhrase(std::string_view lowered, std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases)
+        if (mentions(lowered, phrase, false)) return true;
+    return false;
+}
+
+// Whether any of the words stands in the text as a whole word.
+bool mentionsAnyWord(std::string_view lowered, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (mentions(lowered, word, true)) return true;
+    return false;
+}
+
 std::set<std::string> wordSet(std::string_view text) {
     // Four characters is the cut-off that leaves out words such as "the", "and" or "fix", which
     // would otherwise link unrelated notes to a request. The set makes a repeated word count once.
@@ -196,84 +242,92 @@
     return text::join(parts, "\n");
 }
 
-// The keyword tables: lower case; a trailing blank is part of the keyword, so "when " does not
-// match "whenever".
+// The keyword tables: lower case. A phrase has to start where a word starts, so "test " is not
+// found in "latest ", but it may stop inside one, so "scenario" finds "scenarios". A trailing
+// blank is part of the keyword, so "when " does not match "whenever". Keywords that begin many
+// unrelated words, such as "ms", are listed as whole words instead. A longer word that answers
+// the item as well as the keyword inside it, such as "milliseconds", needs an entry of its own.
 bool covered(Detector detector, const std::string& lowered, const std::optional<RetrievedContext>& context) {
     using D = Detector;
     const std::string& t = lowered;
     switch (detector) {
     case D::reproduction:
-        return text::containsAny(t, {"when ", "after ", "before ", "steps to reproduce", "reproduces", "on launch",
-                                     "on submit", "click ", "enter "});
+        return mentionsAnyPhrase(t, {"when ", "after ", "before ", "steps to reproduce", "reproduces", "on launch",
+                                     "upon launch", "on submit", "upon submit", "click ", "enter "});
     case D::expectedActual:
         // Both halves are needed: "it should save" states only the expectation and stays open,
         // while "it should save but shows an error" closes the item. "instead of" satisfies both
-        // lists by itself.
-        return text::containsAny(t, {"expected", "expect ", "should ", "instead of", "rather than"}) &&
-               text::containsAny(t, {"actual", "instead", "currently", "but ", "shows ", "returns ", "happens"});
+        // lists by itself. "unexpected" is left out on purpose, since it does not say what was
+        // expected.
+        return mentionsAnyPhrase(t, {"expected", "expect ", "should ", "instead of", "rather than"}) &&
+               mentionsAnyPhrase(t, {"actual", "instead", "currently", "but ", "shows ", "returns ", "happens"});
     case D::errorEvidence: {
         static const std::set<std::string, std::less<>> evidenceWords{"error", "exception", "stack",
                                                                       "trace", "log",       "crash"};
-        // Compares whole words, unlike the substring tests of the other detectors, so "login" or
-        // "catalog" is not taken for "log".
+        // Compares whole words only, while a phrase of the other detectors may stop inside a
+        // word, so neither "login" nor "catalog" is taken for "log".
         for (const std::string& word : wordsOf(t, 0))
             if (evidenceWords.count(word)) return true;
         // A quoted message is taken for the error text itself.
         return text::contains(t, "\"") || text::contains(t, "'");
     }
     case D::acceptance:
-        return text::containsAny(t, {"acceptance", "done when", "success criteria", "should ", "must ", "will ",
-                                     "test ", "tests ", "works when", "be able to", "enable ", "allow ", "support "});
+        return mentionsAnyPhrase(t, {"acceptance", "done when", "success criteria", "should ", "must ", "will ",
+                                     "test ", "tests ", "works when", "be able to", "enable ", "allow ",
+                                     "disallow ", "support "});
     case D::scope:
-        return text::containsAny(t, {"only ", "scope", "in scope", "out of scope", "leave ", "without changing",
+        return mentionsAnyPhrase(t, {"only ", "scope", "in scope", "out of scope", "leave ", "without changing",
                                      "don't change", "do not change", "keep ", "preserve ", "as well as", "both "});
     case D::compatibility:
-        return text::containsAny(t, {"compatible", "compatibility", "backward", "backwards", "existing behavior",
-                                     "existing api", "don't break", "do not break", "preserve ", "keep "});
+        return mentionsAnyPhrase(t, {"compatible", "compatibility", "incompatible", "incompatibility", "backward",
+                                     "backwards", "existing behavior", "existing api", "don't break",
+                                     "do not break", "preserve ", "keep "});
     case D::metric:
-        return text::containsAny(t, {"latency", "throughput", "memory", "cpu", "fps", "p95", "p99", "requests per",
-                                     "time to", "metric"});
+        return mentionsAnyPhrase(t, {"latency", "throughput", "memory", "cpu", "fps", "p95", "p99", "requests per",
+                                     "time to", "runtime to", "downtime to", "metric"});
     case D::target:
-        return text::containsAny(t, {"target", "under ", "below ", "less than", "at most", "no more than", "by ", "%",
-                                     "ms", "seconds", "twice", "double"});
+        return mentionsAnyPhrase(t, {"target", "under ", "below ", "less than", "at most", "no more than", "by ", "%",
+                                     "seconds", "milliseconds", "microseconds", "nanoseconds", "twice", "double"}) ||
+               mentionsAnyWord(t, {"ms", "msec", "msecs"});
     case D::behaviorPreservation:
         // Asks for a full phrase about behavior. "Extract the parser without changing behavior"
         // closes this item and, through "without changing", the scope item as well; "without
         // changing" alone closes only scope.
-        return text::containsAny(t, {"behavior unchanged", "behaviour unchanged", "same behavior", "same behaviour",
+        return mentionsAnyPhrase(t, {"behavior unchanged", "behaviour unchanged", "same behavior", "same behaviour",
                                      "no behavior change", "without changing behavior", "without changing behaviour",
                                      "preserve behavior", "preserve behaviour"});
     case D::testScenarios:
-        return text::containsAny(t, {"scenario", "test case", "test cases", "when ", "given ", "for example",
+        return mentionsAnyPhrase(t, {"scenario", "test case", "test cases", "when ", "given ", "for example",
                                      "for instance"});
     case D::testOutcomes:
-        return text::containsAny(t, {"expect", "assert", "should ", "returns ", "contains ", "equals", "fails",
+        return mentionsAnyPhrase(t, {"expect", "assert", "should ", "returns ", "contains ", "equals", "fails",
                                      "passes", "expected result"});
     case D::uiStates:
-        return text::containsAny(t, {"empty state", "loading", "error state", "success state", "empty,", "loading,",
+        return mentionsAnyPhrase(t, {"empty state", "loading", "error state", "success state", "empty,", "loading,",
                                      "error,", "all states"});
     case D::platform:
         // The one detector that reads the context directly: a framework known from the workspace
         // counts as an answer even if the text names no platform. The others see the context only
         // through its notes.
-        return text::containsAny(t, {"macos", "ios", "android", "web", "desktop", "mobile", "accessibility",
+        return mentionsAnyPhrase(t, {"macos", "android", "web", "desktop", "mobile", "accessibility",
                                      "screen reader", "keyboard", "small screen", "large screen"}) ||
-               (context && !context->frameworks.empty());
+               mentionsAnyWord(t, {"ios"}) || (context && !context->frameworks.empty());
     case D::audience:
-        return text::containsAny(t, {"for developers", "for users", "for admins", "audience", "beginner", "new user",
+        return mentionsAnyPhrase(t, {"for developers", "for users", "for admins", "audience", "beginner", "new user",
                                      "operator", "who use"});
     case D::documentationLocation:
-        return text::containsAny(t, {"readme", "docs/", "documentation", "wiki", "guide", "reference page"});
+        return mentionsAnyPhrase(t, {"readme", "docs/", "documentation", "wiki", "guide", "reference page"});
     case D::environment:
-        return text::containsAny(t, {"production", "staging", "development", "local", "environment", "deploy",
-                                     "deployment", "workload", "traffic", "dataset"});
-    case D::rollback: return text::containsAny(t, {"rollback", "roll back", "revert", "recovery", "restore"});
+        return mentionsAnyPhrase(t, {"production", "preproduction", "staging", "development", "environment",
+                                     "deploy", "redeploy", "deployment", "workload", "traffic", "dataset"}) ||
+               mentionsAnyWord(t, {"local", "locally", "localhost"});
+    case D::rollback: return mentionsAnyPhrase(t, {"rollback", "roll back", "revert", "recovery", "restore"});
     case D::investigationQuestion:
-        return text::containsAny(t, {"why ", "whether ", "which ", "where ", "how ", "find out", "determine ",
+        return mentionsAnyPhrase(t, {"why ", "whether ", "which ", "where ", "how ", "find out", "determine ",
                                      "investigate whether"});
     case D::evidence:
-        return text::containsAny(t, {"evidence", "logs", "trace", "file references", "line numbers", "reproduction",
-                                     "report back", "summarize"});
+        return mentionsAnyPhrase(t, {"evidence", "logs", "trace", "stacktrace", "backtrace", "file references",
+                                     "line numbers", "reproduction", "report back", "summarize"});
     }
     // A detector without a case counts as not covered, so its item is reported as open rather than
     // silently dropped.
